Several print dialog tests are harder to read than what they check. Five of them repeat the same steps to play the user's pick of a printer, and just one explains why the handler is called by hand. Their expectations name printers as 0 and 1, with comments translating some of the numbers. The printer entry test buries five expectations under painting setup, a pixel-counting loop and bare coordinates. Please make these tests state what they do and expect in readable terms, so a later change to a step is made once. What they verify must stay the same.

The tests that choose a printer all do it with the same pair of statements: `form->CB1->setCurrentIndex(0)` and then `form->CB1Click()`. The pair occurs in five tests: the one for OK, the two for Cancel, the one for the properties dialog and the one for the unreadable printer. It is a single action from the user's point of view, but each test spells it out as two calls on the form.

The second call looks redundant unless one knows that Qt does not emit `activated` when the index is changed in code. That explanation stands in the OK test and is absent from the two Cancel tests and the properties test. Someone reading one of those could take `CB1Click()` for a leftover and drop it. The printer would then never be selected, and in a Cancel test the final checks could still pass, because there would be nothing to undo.

So the pair belongs in one function with the explanation on top of it. I call it `ChoosePrinter`, and it takes the form and an index. It sets the index and then calls the handler, in the order used today. For index 0 the form receives `setCurrentIndex(0)` followed by `CB1Click()`, exactly as before, so each test drives the dialog through the same calls.

I considered a variant of `MakeForm` that returns a form with a printer already chosen, since the OK test and the Cancel tests choose right after creating the form. It does not fit the other two tests. The properties test shows the form before the choice, and the unreadable printer test sets `FDevice->dpiX` to 0 between creation and choice. A separate step serves all five tests and keeps that order visible in the test body.

`ChoosePrinter` contains no assertions, and that is deliberate. A failed expectation keeps pointing at the line of the test that states it, so no `SCOPED_TRACE` is needed. For the same reason I do not combine the checks of `FPrinter.SelectedIndex()` and `FDevice->current` into a helper. The tests do not always check both, and a shared helper would either add expectations to some tests or need a switch.

The unreadable printer test needs a little care, because it wraps only the handler in `EXPECT_NO_THROW`. With the helper, the macro covers `setCurrentIndex` as well. This does not loosen anything: an exception from `setCurrentIndex` fails the test today by escaping its body, and it would fail the macro afterwards. The comment about errors having to end in a message inside the handler stays true, since the handler still runs within the macro.

The next obstacle is the numbers. `EXPECT_EQ(FPrinter.SelectedIndex(), 0)` says little without knowing the order of the fake's printers, which is why one comment says that the index goes back to 1, "Lab", and another speaks of one entry with index 0. `FakePrinterDevice` lists "Office" and then "Lab", so two constants, `kOfficeIndex` and `kLabIndex`, can carry that knowledge. Those comments then shrink to what the expectations themselves do not say.

The constants keep the values 0 and 1, so the expectations compare the same things. In the Cancel test, `FPrinter.SelectedIndex()` and `FDevice->current` are still both expected to be 1, now written as `kLabIndex`. In the properties test, `selectedDuringSetup` is still compared with a vector holding the single element 0. I prefer constants to looking the name up in the combo box, because a lookup that finds nothing gives -1 and would send a confusing index into the handler.

The printer entry test has a different problem with the same effect. Before its first expectation, it prepares an image and a style option, opens a painter and defines a counting lambda. What matters is the layout: icon, gap, name and free rows. I move the painting into `PaintPrinterEntry` and the counting into `InkColumns`, so that the test body contains only the layout and the five expectations.

`PaintPrinterEntry` takes the form, a row and an image size. It fills the image with white and uses `image.rect()` as the option's rectangle, which for a size of 200 by 24 is the same `QRect(0, 0, 200, 24)` that is written out today. The palette and the font do not change. I keep the inner block around the `QPainter`, because the painter has to finish before the image is returned. Otherwise it could still be active on an image that is being moved.

`InkColumns` takes a `QRect` instead of four integers. The present call order is from x, to x, from y, to y, with the upper bounds excluded, which is easy to misread next to Qt's usual order of x, y, width, height. The catch with `QRect` is that `right()` and `bottom()` are the last column and row inside the rectangle. The loops therefore have to use `<=` where they now use `<`, and a comment says so.

The icon area shows that the conversion is exact. The present call `inkColumns(2, 20, 4, 20)` visits columns 2 to 19 and rows 4 to 19. The new rectangle `QRect(2, 4, 18, 16)` has `right()` equal to 2 + 18 - 1 = 19 and `bottom()` equal to 4 + 16 - 1 = 19, so the same pixels are visited. It also shows the icon's size of 18 by 16 directly, whereas in the present call the reader has to subtract to find it. The count must still be greater than 10.

The other areas convert the same way. The name area, now columns 24 up to but excluding 200, becomes `QRect(24, 0, 176, 24)`, whose last column is 24 + 176 - 1 = 199. The gap becomes `QRect(20, 0, 4, 24)` and ends at column 23. The strip on the left is 2 columns wide, and the free rows at the top are `QRect(0, 0, 200, 4)`. The inner loop still stops at the first pixel that is not white, so a column with ten dark pixels counts once, as it does now.

No new test is needed, because the existing expectations already pin down the behaviour and all of them remain with the same values. What I have to check is that none of them gets lost: the OK test keeps its four, the first Cancel test its three, the properties test its four and the entry test its five. The new functions use Qt classes that these tests already use, so I expect no additional include, and the dialog itself is not touched.

@@ -120,6 +120,53 @@
     return QStringLiteral("<no such control>");
 }
 
+// Where the printers of FakePrinterDevice stand, in the device and in CB1 alike.
+constexpr int kOfficeIndex = 0;
+constexpr int kLabIndex = 1;
+
+// Plays the user's pick of a printer in CB1. Qt does not emit activated for a change made in code,
+// so the handler is called directly.
+void ChoosePrinter(TksPrintForm &form, int index)
+{
+    form.CB1->setCurrentIndex(index);
+    form.CB1Click();
+}
+
+// One entry of CB1, painted by the delegate of the box so that it fills a white image of the given
+// size.
+QImage PaintPrinterEntry(const TksPrintForm &form, int row, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QStyleOptionViewItem option;
+    option.rect = image.rect();
+    // A white base keeps the background that the delegate may paint from counting as ink.
+    option.palette.setColor(QPalette::Base, Qt::white);
+    option.palette.setColor(QPalette::Text, Qt::black);
+    option.font = QFont(QStringLiteral("DejaVu Sans"), 10);
+    {
+        // In a block of its own, so that the painter is done before the image is returned.
+        QPainter painter(&image);
+        form.CB1->itemDelegate()->paint(&painter, option, form.CB1->model()->index(row, 0));
+    }
+    return image;
+}
+
+// Counts the columns of the area that hold at least one pixel that is not white. The break makes
+// each column count once.
+int InkColumns(const QImage &image, const QRect &area)
+{
+    int columns = 0;
+    // right() and bottom() are the last column and row inside the area, hence "<=".
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (image.pixelColor(x, y) != QColor(Qt::white)) {
+                ++columns;
+                break;
+            }
+    return columns;
+}
+
 TEST_F(TksPrintFormTest, ControlsCarryTheirCaptions)
 {
     const auto form = MakeForm();
@@ -152,28 +199,24 @@
 TEST_F(TksPrintFormTest, ChoosingAPrinterSelectsItAndOkKeepsIt)
 {
     const auto form = MakeForm();
-    form->CB1->setCurrentIndex(0);
-    // Qt does not emit activated for a change made in code, so the handler is called directly to
-    // play the user's pick.
-    form->CB1Click();
-    EXPECT_EQ(FPrinter.SelectedIndex(), 0);
+    ChoosePrinter(*form, kOfficeIndex);
+    EXPECT_EQ(FPrinter.SelectedIndex(), kOfficeIndex);
     // The device has already switched here, before OK is clicked, so OK has nothing left to apply.
-    EXPECT_EQ(FDevice->current, 0);
+    EXPECT_EQ(FDevice->current, kOfficeIndex);
     form->OkButton->click();
     EXPECT_EQ(form->result(), QDialog::Accepted);
-    EXPECT_EQ(FPrinter.SelectedIndex(), 0);
+    EXPECT_EQ(FPrinter.SelectedIndex(), kOfficeIndex);
 }
 
 TEST_F(TksPrintFormTest, CancelPutsThePrinterOfBeforeBack)
 {
     const auto form = MakeForm();
-    form->CB1->setCurrentIndex(0);
-    form->CB1Click();
+    ChoosePrinter(*form, kOfficeIndex);
     form->CancelButton->click();
     EXPECT_EQ(form->result(), QDialog::Rejected);
-    // The index goes back to 1, "Lab", in the printer and in the device alike.
-    EXPECT_EQ(FPrinter.SelectedIndex(), 1);
-    EXPECT_EQ(FDevice->current, 1);
+    // The choice is undone in the printer and in the device alike.
+    EXPECT_EQ(FPrinter.SelectedIndex(), kLabIndex);
+    EXPECT_EQ(FDevice->current, kLabIndex);
 }
 
 // With the virtual printer selected before, Cancel leaves it selected rather than moving to
@@ -184,8 +227,7 @@
     // created.
     FPrinter.SelectPrinter(FPrinter.VirtualIndex());
     const auto form = MakeForm();
-    form->CB1->setCurrentIndex(0);
-    form->CB1Click();
+    ChoosePrinter(*form, kOfficeIndex);
     form->reject();
     EXPECT_TRUE(FPrinter.IsVirtual());
 }
@@ -196,19 +238,18 @@
 {
     const auto form = MakeForm();
     form->show();
-    form->CB1->setCurrentIndex(0);
-    form->CB1Click();
+    ChoosePrinter(*form, kOfficeIndex);
     QEvent deactivate(QEvent::WindowDeactivate);
     // sendEvent delivers at once, so the loss of focus has been handled before the button is
     // clicked.
     QApplication::sendEvent(form.get(), &deactivate);
     form->PropButton->click();
-    // One entry with index 0: the properties were asked for once, with "Office" already selected.
-    EXPECT_EQ(FUi.selectedDuringSetup, std::vector<int> {0});
-    EXPECT_EQ(form->CB1->currentIndex(), 0);
-    EXPECT_EQ(FPrinter.SelectedIndex(), 0);
+    // One entry: the properties were asked for once, with the choice already in effect.
+    EXPECT_EQ(FUi.selectedDuringSetup, std::vector<int> {kOfficeIndex});
+    EXPECT_EQ(form->CB1->currentIndex(), kOfficeIndex);
+    EXPECT_EQ(FPrinter.SelectedIndex(), kOfficeIndex);
     form->OkButton->click();
-    EXPECT_EQ(FPrinter.SelectedIndex(), 0);
+    EXPECT_EQ(FPrinter.SelectedIndex(), kOfficeIndex);
 }
 
 TEST_F(TksPrintFormTest, AnUnreadablePrinterIsRefusedWithAMessage)
@@ -217,10 +258,9 @@
     // Changed after the form was made, so that opening works and only the later choice meets the
     // unreadable printer.
     FDevice->dpiX = 0; // no resolution: its settings cannot be read
-    form->CB1->setCurrentIndex(0);
     // The error has to end in a message inside the handler, since Qt does not support exceptions
     // that leave an event handler.
-    EXPECT_NO_THROW(form->CB1Click());
+    EXPECT_NO_THROW(ChoosePrinter(*form, kOfficeIndex));
     // An ASSERT, because the next line reads the first element.
     ASSERT_EQ(FUi.calls().size(), 1u);
     EXPECT_EQ(FUi.calls()[0].text, "Selected printer is not valid");
@@ -253,37 +293,18 @@
 TEST_F(TksPrintFormTest, PrinterEntriesShowTheIconBeforeTheName)
 {
     const auto form = MakeForm();
-    QImage image(200, 24, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 24);
-    // A white base keeps the background that the delegate may paint from counting as ink.
-    option.palette.setColor(QPalette::Base, Qt::white);
-    option.palette.setColor(QPalette::Text, Qt::black);
-    option.font = QFont(QStringLiteral("DejaVu Sans"), 10);
-    {
-        QPainter painter(&image);
-        form->CB1->itemDelegate()->paint(&painter, option, form->CB1->model()->index(0, 0));
-    }
-    // Counts the columns in the area that hold at least one pixel that is not white; toX and toY
-    // are excluded. The break makes each column count once.
-    const auto inkColumns = [&](int fromX, int toX, int fromY, int toY) {
-        int columns = 0;
-        for (int x = fromX; x < toX; ++x)
-            for (int y = fromY; y < toY; ++y)
-                if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                    ++columns;
-                    break;
-                }
-        return columns;
-    };
-    // The icon is 18 by 16: it covers columns 2 to 19, and (24 - 16) / 2 = 4 rows stay free above
-    // and below it. Columns 20 to 23 are the gap before the name.
-    EXPECT_EQ(inkColumns(0, 2, 0, 24), 0);
-    EXPECT_GT(inkColumns(2, 20, 4, 20), 10); // the icon, rows 4 to 19
-    EXPECT_EQ(inkColumns(0, 200, 0, 4), 0); // centred: nothing above it
-    EXPECT_EQ(inkColumns(20, 24, 0, 24), 0);
-    EXPECT_GT(inkColumns(24, 200, 0, 24), 10); // "Office"
+    const QImage image = PaintPrinterEntry(*form, kOfficeIndex, QSize(200, 24));
+    // The icon is 18 by 16, so (24 - 16) / 2 = 4 rows stay free above and below it.
+    const QRect icon(2, 4, 18, 16);
+    const QRect leftOfIcon(0, 0, 2, 24);
+    const QRect topRows(0, 0, 200, 4);
+    const QRect gap(20, 0, 4, 24); // between the icon and the name
+    const QRect name(24, 0, 176, 24); // up to the right edge
+    EXPECT_EQ(InkColumns(image, leftOfIcon), 0);
+    EXPECT_GT(InkColumns(image, icon), 10);
+    EXPECT_EQ(InkColumns(image, topRows), 0); // centred: nothing above the icon
+    EXPECT_EQ(InkColumns(image, gap), 0);
+    EXPECT_GT(InkColumns(image, name), 10); // "Office"
 }
 
 TEST_F(TksPrintFormTest, PageListTextFollowsTheRangeChoice)
